When the installed tool never lists the plugged key with its certificates, the install-test probe keeps polling and records nothing, so a broken token service, a missing PKCS#11 module and an error dialog at startup all look like the same hang. Let the test set a limit in milliseconds through the environment variable `UKEYTOOL_PROBE_TIMEOUT_MS`. Once it passes without key and certificates listed, the probe should write to its report what it was still waiting for, including the text of a blocking message box, and end the tool with a failure exit code. Without a positive limit, it should wait as it does today.

The probe drives the tool from a repeating `QTimer`. On each tick the lambda in `Start` calls `DriveWindow`, and the timer stops only when that call returns true. `DriveWindow` returns false when there is no tool window, when a modal widget is active, when the key combo box is empty, or when the certificate table has no rows. After a false result the lambda does nothing, and the next tick asks again.

So there are four different reasons for waiting, and they collapse into one `false`. The only call to `Report` in `DriveWindow` comes after every check has passed. If one of the checks never passes, the probe leaves no trace and the tool stays open until something outside kills it. Whoever reads the failed install test then learns that it hung, but not whether the service, the module or a dialog was the cause, although the probe had that answer on every tick.

Two things are needed: the reason has to survive the return from `DriveWindow`, and something has to act on it after a set time. I make `DriveWindow` return a `QByteArray` that names what is still missing and is empty once the window has been driven. This keeps each reason next to the check that produces it. A separate diagnosis function that runs only at the deadline would repeat the same conditions, and the two copies could drift apart.

The limit has to be opt-in. The script that preloads the probe probably has its own idea of how long the tool may take, and a built-in limit could end a slow but healthy run. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, and I act on the limit only if it is greater than 0. A run that does not set `UKEYTOOL_PROBE_TIMEOUT_MS` therefore polls without end, as it does now. The price is that a value such as `30s` also means no limit, which I accept for a test helper whose header comment asks for a positive number.

I measure the time with a `QElapsedTimer` that starts in `Start`, and I check it in the same lambda, after `DriveWindow` has returned. A second, single-shot timer would be the obvious alternative, but it could fire while `DriveWindow` is already pressing the repair button, for example if that click opens a dialog with its own event loop. The probe would then report a timeout for a key that had been listed. With the check placed after the call, the limit covers only the wait, and a key that appears on the last poll still wins.

The modal case deserves the most detail, because an error box is the likeliest way for the tool to say what is wrong. I report the class name and window title of the modal widget and, if it is a `QMessageBox`, its text as well. The text may span several lines, so I pass the whole description through `simplified()` to keep the report at one line. I also test for the modal widget before testing for the window. Either condition alone already means waiting, so the order does not affect when the probe acts, but a startup error shown before the main window exists is now described instead of being reported as a missing window.

To end the tool I use `_exit` with a dedicated code, 3, rather than `QCoreApplication::exit`. The latter would make a blocking dialog's `exec` return and let the tool's own code carry on from there, and the final status would depend on what its `main` does with the result. `_exit` stops at once with a status that the probe chooses. It skips destructors, so the report line has to be on disk before that call. `Report` probably opens and closes its file within the call, which would be enough, but I should check that.

Take a tool that lists one key but no certificates, with the limit set to 5000. Under the present lines, `keys->count()` is 1 and `rowCount()` is 0, so `DriveWindow` returns false on every tick and the report stays without a line from this run. Under the new lines, the first poll that finds more than 5000 ms elapsed writes `timeout after 5000 ms: no certificate listed, keys=1` and the process ends with status 3. If the same tool lists one certificate in time, the report line is `keys=1 certificates=1`, exactly as now, and the timer stops.

One limit of this approach remains: the check runs on the GUI thread. If the tool blocks that thread inside a call to the token service, no timer fires and the probe cannot report. An outer time limit in the test is still worth having for that case, and it should be longer than the value given to the probe.

A test should pin down the opt-in first: with the variable unset, a working installation gives the same report line as before. Then, with a short limit and no key plugged, the report should end with `no key listed` and the exit status should be 3. A third case, with a message box open at startup, should find the box's text in a single report line.

@@ -2,14 +2,18 @@
 // key with its certificates (token service and PKCS#11 module found), it switches the language
 // (which opens the PIN pad library), presses the repair button and closes the window. The
 // launcher never runs: the exec of its child process records the arguments and ends the child
-// with success.
+// with success. If UKEYTOOL_PROBE_TIMEOUT_MS holds a positive number and the key and its
+// certificates are not listed within that many milliseconds, the probe reports what it was
+// still waiting for and ends the tool with kTimeoutExitCode.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kPollMs = 100;
+// Exit status of the tool when the probe gives up waiting.
+constexpr int kTimeoutExitCode = 3;
 
 // Appends a line to the file named by the environment variable.
 void Report(const char* variable, const QByteArray& line) {
@@ -37,16 +43,41 @@
     return nullptr;
 }
 
-// One poll: acts once the key and its certificates are listed.
-bool DriveWindow() {
+// Class and title of a modal window and, for a message box, its text; all on one line.
+QByteArray DescribeModal(const QWidget* modal) {
+    QString description =
+        QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        description += QStringLiteral(": ") + box->text();
+    }
+    return description.simplified().toUtf8();
+}
+
+// Records what was still missing and ends the tool at once, even below a modal dialog.
+[[noreturn]] void GiveUp(int limitMs, const QByteArray& pending) {
+    Report("UKEYTOOL_PROBE_REPORT",
+           QByteArray("timeout after ") + QByteArray::number(limitMs) + " ms: " + pending);
+    _exit(kTimeoutExitCode);
+}
+
+// One poll: acts once the key and its certificates are listed. Returns what is still
+// missing, or an empty array once the window has been driven.
+QByteArray DriveWindow() {
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        return QByteArray("blocked by ") + DescribeModal(modal);
+    }
     QWidget* window = ToolWindow();
-    if (window == nullptr || QApplication::activeModalWidget() != nullptr) {
-        return false;
+    if (window == nullptr) {
+        return "no tool window";
     }
     auto* keys = window->findChild<QComboBox*>(QStringLiteral("cboxSelectedUkey"));
     auto* certs = window->findChild<QTableView*>(QStringLiteral("certTableView"));
-    if (keys->count() == 0 || certs->model()->rowCount() == 0) {
-        return false;
+    if (keys->count() == 0) {
+        return "no key listed";
+    }
+    if (certs->model()->rowCount() == 0) {
+        return QByteArray("no certificate listed, keys=") + QByteArray::number(keys->count());
     }
     Report("UKEYTOOL_PROBE_REPORT",
            QByteArray("keys=") + QByteArray::number(keys->count()) +
@@ -59,14 +90,21 @@
     }
     window->findChild<QPushButton*>(QStringLiteral("mBtnRepair"))->click();
     window->close();
-    return true;
+    return {};
 }
 
 void Start() {
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-        if (DriveWindow()) {
+    // 0 when unset or not a number: wait without limit.
+    const int limitMs = qEnvironmentVariableIntValue("UKEYTOOL_PROBE_TIMEOUT_MS");
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, limitMs, waited] {
+        const QByteArray pending = DriveWindow();
+        if (pending.isEmpty()) {
             timer->stop();
+        } else if (limitMs > 0 && waited.hasExpired(limitMs)) {
+            GiveUp(limitMs, pending);
         }
     });
     timer->start(kPollMs);
